The answer read benchmark times just one answer, the throttle answer, and the FIFO recording benchmark times just one exchange. The reader does one port read per character, so a station with many S88 modules costs far more per answer than we measure today. Please measure the port read for the other answer kinds in the classification table as well, and add a full 16-module S88 answer to that table. FIFO recording should also cover an S88 state request with its answer, for 2 and 16 modules. The existing benchmark names must keep measuring what they measure now, so that recorded results stay comparable.

BM_Tramvel_ReadAnswer takes kAnswers[0], writes its text to the pseudo-terminal and has DCPT_ReadCommand read it back. That row is the throttle answer, which is nine characters long. The comment says that the reader does one port read per character, so the length of the answer should dominate the time. A single nine-character answer therefore says little about the longer ones.

The longest answer worth measuring is the S88 state. The table has one S88 row, "<y 5A00>", which is eight characters and carries the four digits of two modules. The driver accepts up to kMaxS88Modules, which is 16, and at two digits per module that gives 32 digits and an answer of 36 characters. This is four times the length of the throttle answer, and it is the case that a large layout polls for again and again.

The classification benchmark fixes nNbDetectors at 16 for every row, which is right for four digits only. With a 32-digit row the decoder would probably refuse the answer, because the digit count has to match the configured detectors. The module count therefore belongs to the row. I give AnswerCase an nModules member with a default of 2, so the five present rows keep their text and still run with 8 * 2 = 16 detectors. The full row names kMaxS88Modules and runs with 128.

The present read benchmark cannot simply be pointed at another row, because it requires DCPT_ReadCommand to return 0. Take the failure row, "<X>", whose nResult is E_UNXP_RESP. A correct read returns E_UNXP_RESP, which is 14, so the check against 0 would skip the benchmark with "the answer was not read" although the reader did its job. Comparing with a.nResult accepts exactly the value that the table promises. For the throttle row nResult is 0, so its check is the same as before.

The error text has to follow that comparison. A mismatch can now mean that an answer was read but classified differently, so I word it as "the answer was not read as expected". This text appears only when a benchmark is skipped.

The obvious way to cover more rows is to register BM_Tramvel_ReadAnswer with DenseRange. Google Benchmark would then report it as BM_Tramvel_ReadAnswer/0 and so on, and a comparison with earlier results by name would lose its partner. I prefer to move the body into a helper that takes the row. BM_Tramvel_ReadAnswer calls it with kAnswers[0], and a second benchmark, BM_Tramvel_ReadOtherAnswer, runs over the remaining rows with the row's name as its label.

All rows can share the time-out of SND_LOCO_SPEED_OPER. The whole text is written to the master side before the reader starts, so the first character is already on its way and the time-out factor only limits a failure. Looking up a separate send code for each row would add a column to the table without changing what is measured. The helper sets nNbDetectors from the row before its loop, because the S88 contents step probably depends on it and an earlier benchmark may have left another count behind.

The upper bound in DenseRange(0, 4) is a literal that would silently leave out the new row. I derive kNbAnswers from the array and use it in both registrations. The classification benchmark keeps indices 0 to 4 for the same answers and gains index 5 for the full S88 answer, and rows appended later are picked up by both benchmarks.

FIFO recording has the same blind spot, since it records only the throttle exchange. From the FIFO code I know that an entry keeps 12 bytes and that later bytes go to the byte ring only. A two-module answer of 8 bytes fits into an entry, while the 16-module answer of 36 bytes leaves 24 bytes for the ring alone. I add a separate benchmark that records "<Y>" and an answer built for the given module count, with the arguments 2 and 16. BM_Tramvel_FifoRecord stays as it is. The digits themselves do not matter here, because recording only copies bytes, so a run of 'A' is enough.

The checks inside the loops are the tests for this file. A run should show that none of the new entries is skipped: each row read through the port has to give its nResult, and the full S88 row has to classify as 0 with 128 detectors. What I still want to confirm by running it is that DCPT_ReadCommand leaves the port ready for the next iteration after the unasked power report and the failure answer. Each iteration writes one complete answer and reads one, so nothing should remain in between.

@@ -55,6 +55,7 @@
   int32_t nExpected;      // receive code the command waits for
   const char* sHeader;    // opening of the awaited answer
   int32_t nResult;        // what the classification must give
+  int32_t nModules = 2;   // S88 modules connected: two digits each in the S88 answer
 };
 
 constexpr AnswerCase kAnswers[] = {
@@ -63,7 +64,9 @@
     {"failure", "<X>", RCV_ACK, "T", E_UNXP_RESP},
     {"cv_answer", "<r1|1|29 6>", RCV_SRVC_MODE_RESP_DIRECT_CV, "r", 0},
     {"s88_state", "<y 5A00>", RCV_S88_STATE, "y", 0},
+    {"s88_state_full", "<y 5A005A005A005A005A005A005A005A00>", RCV_S88_STATE, "y", 0, kMaxS88Modules},
 };
+constexpr int kNbAnswers = sizeof(kAnswers) / sizeof(kAnswers[0]);
 
 // The reader's three steps after the port read: failure answer, unasked
 // report, contents.
@@ -77,7 +80,7 @@
 void BM_Tramvel_ClassifyAnswer(benchmark::State& state) {
   const AnswerCase& a = kAnswers[state.range(0)];
   state.SetLabel(a.sName);
-  nNbDetectors = 16;  // two modules: the S88 answer's four digits
+  nNbDetectors = 8 * a.nModules;
   const int32_t nCount = static_cast<int32_t>(std::strlen(a.sText));
   char sBuf[kAnswerBufferSize];
   DccppCommand rcv{};
@@ -92,18 +95,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Tramvel_ClassifyAnswer)->DenseRange(0, 4);
+BENCHMARK(BM_Tramvel_ClassifyAnswer)->DenseRange(0, kNbAnswers - 1);
 
 // ---- answer read ------------------------------------------------------------------------
 
-// The throttle answer written into a pseudo-terminal, then read and
-// classified by the interface thread's reader (one port read a character).
-void BM_Tramvel_ReadAnswer(benchmark::State& state) {
+// One answer written into a pseudo-terminal, then read and classified by
+// the interface thread's reader (one port read a character). The answer is
+// sent before the read starts, so the throttle command's time-out serves
+// for every kind.
+void ReadAnswerCase(benchmark::State& state, const AnswerCase& a) {
   bench::PtyCom1 port(state);
   if (!port.Ok()) return;
   const plat::PortHandle h = port.Handle();
   DCPU_SetTimeOut(h, kOperConstantMs);
-  const AnswerCase& a = kAnswers[0];
+  nNbDetectors = 8 * a.nModules;
   const size_t nLength = std::strlen(a.sText);
   char sBuf[kAnswerBufferSize];
   DccppCommand rcv{};
@@ -113,15 +118,27 @@
       break;
     }
     if (DCPT_ReadCommand(nullptr, h, &rcv, sBuf, xSendCommand[SND_LOCO_SPEED_OPER].nTimeOut, a.nExpected, a.sHeader,
-                         1) != 0) {
-      state.SkipWithError("the answer was not read");
+                         1) != a.nResult) {
+      state.SkipWithError("the answer was not read as expected");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * int64_t(nLength));
 }
+
+// The throttle answer, the one a running layout reads most.
+void BM_Tramvel_ReadAnswer(benchmark::State& state) { ReadAnswerCase(state, kAnswers[0]); }
 BENCHMARK(BM_Tramvel_ReadAnswer);
+
+// The other answers of the table, refused ones included; under a name of
+// its own, so that the throttle answer's results stay comparable.
+void BM_Tramvel_ReadOtherAnswer(benchmark::State& state) {
+  const AnswerCase& a = kAnswers[state.range(0)];
+  state.SetLabel(a.sName);
+  ReadAnswerCase(state, a);
+}
+BENCHMARK(BM_Tramvel_ReadOtherAnswer)->DenseRange(1, kNbAnswers - 1);
 
 // ---- S88 decoding ------------------------------------------------------------------------
 
@@ -160,6 +177,19 @@
 }
 BENCHMARK(BM_Tramvel_FifoRecord);
 
+// The S88 state request and its answer for the module count given: with
+// many modules the answer is longer than a FIFO entry, and its tail goes
+// to the byte ring only.
+void BM_Tramvel_FifoRecordS88(benchmark::State& state) {
+  constexpr char kSent[] = "<Y>";
+  const int nModules = static_cast<int>(state.range(0));
+  const std::string sAnswer = "<y " + std::string(size_t(2 * nModules), 'A') + ">";
+  bench::FifoRecord<TramvelLists>(state, reinterpret_cast<const uint8_t*>(kSent), sizeof kSent - 1,
+                                  reinterpret_cast<const uint8_t*>(sAnswer.data()),
+                                  static_cast<int>(sAnswer.size()));
+}
+BENCHMARK(BM_Tramvel_FifoRecordS88)->Arg(2)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
